The software-cursor test always remembers its answer, even when the probe showed nothing. If the cursor is off the primary, or the primary does not lock during the probe, nothing is written, yet "software" is stored. If the cursor moves away before the write, "hardware" is stored even for a driver that draws into screen memory. A pure red pixel can also look unchanged after the write. The test should recognise a probe that decided nothing, try again a few times when the cursor moved, and otherwise answer "software" without remembering it. The write should be visible whatever the pixel's colour.

The software-cursor test rests on one comparison. `ProbeCursor` reads a screen pixel with the cursor hidden, shows the cursor, writes into the locked primary at the same position, hides the cursor and reads the pixel again. It returns `after == before`, so an unchanged pixel means that the driver put back its saved background. `TestSoftwareCursor` stores that value in `CursorAnswer` and sets `CursorCached` unconditionally.

The comparison can only say yes or no, but a probe has outcomes that are neither. The write happens only if `LockRestoring` succeeds and the position lies inside `lock.Width` and `lock.Height`. When either condition fails, nothing touches the pixel, `after` normally equals `before`, and the function reports a software cursor. That is an absence of evidence recorded as evidence.

A cursor on a monitor to the left of the primary shows this. With a position of (-200, 300), the `x >= 0` check fails and the write is skipped, so the answer is 1 and it is kept. If the next test runs with the same cursor at (400, 300), and the memory address and pitch are unchanged, the cached 1 comes back without a probe, although a probe at that position could now decide.

The opposite mistake comes from movement. The position is read before the probe window opens, and the user can move the mouse between that read and the write. Suppose a driver draws the cursor into screen memory, the position read is (100, 50), and the cursor is at (180, 50) by the time of the write. The driver has no saved background at (100, 50) any more, so the written value stays, `after` differs from `before`, and 0 is cached. This is the worse error, because the surface open code keeps the result in `SoftwareCursor` and the lock code hides the cursor only when that is set.

The third weakness is the write itself. It stores a single byte, 0 if `before` is nonzero and 255 if it is zero. At 32 bits per pixel with blue in the first byte, a pure red pixel is 00 00 FF 00 in memory. `before` is nonzero, so the present code writes 0 over a byte that is already 0. The pixel does not change, and a hardware cursor is reported as 1.

I want the probe to say which of these cases it met, so it returns a `CursorProbe` with four values: `Hardware`, `Software`, `Moved` and `NotWritten`. A plain decided/undecided flag is not enough, because the two undecided cases need different handling. A moved cursor is worth another attempt straight away at the new position. A cursor off the primary, or a primary that does not lock, is unlikely to be any different a moment later, and another attempt would only make the cursor flicker.

For the write, I set the whole pixel with `std::memset`, using the same choice of 0 or 255. The red pixel then becomes four zero bytes, it reads back as black, and with the cursor still in place the answer is `Hardware`. I considered inverting the first byte instead, which always changes the memory. On an 8-bit palette display, however, the inverted index can name an entry of the same colour, while index 0 and index 255 are normally black and white. Filling the pixel leaves the 8-bit write as it is and fixes the deeper formats.

`WriteProbePixel` holds the lock, the bounds check and the fill, and it returns whether anything was written. It also treats a `BytesPerPixel` of 0 as nothing written, because a fill of zero bytes cannot show anything. The unlock still happens on every path where the lock succeeded, including the path where the position is out of bounds.

The second position check belongs directly after the write. Only a move before the write spoils the probe. If a software cursor leaves the pixel afterwards, the driver restores the background as it goes, and the pixel reads back unchanged, which is the right evidence. Checking at the end of `ProbeCursor`, after the show count has been restored, would count harmless late moves as failures and cause needless extra probes.

For the same reason, movement matters only when the pixel changed. If something was written and the pixel is back to its old value, the write was undone, and that points to a software cursor wherever the cursor is now. So `ProbeCursor` first returns `NotWritten` if there was no write, then `Software` if the values match, and it uses the position only to choose between `Hardware` and `Moved`. A cursor that leaves and returns to exactly the same pixel between the two reads would pass as still, which I accept as very unlikely.

The repetition goes into `ProbeAtCursor`, which reads the position, opens the probe window, probes and closes the window again on each attempt. It stops at the first result other than `Moved` and makes at most three attempts. Each attempt hides and shows the cursor, so an unbounded loop would flicker for as long as the user keeps moving the mouse. In the example with the move to (180, 50), the first attempt gives `Moved`, and the second probes at (180, 50) and finds `Software` if the cursor rests there.

When no attempt decides, `TestSoftwareCursor` returns 1. For the cursor off the primary this is what callers get today. For a cursor that moves through all three attempts it can differ from the present 0, and I prefer that: a needless hide costs some flicker, while a missing hide can leave pieces of the cursor in the picture. The return comes before any cache field is written, so an earlier decided answer for another cursor or memory address also survives an undecided probe.

The cache key does not change. It is still the cursor, the memory address and the pitch, and a decided answer is stored and reused as before. On a still cursor over the primary, the only additional device call is one `CursorPosition` per probe. The show count stays balanced, because the loops on `shown` run before any of the new return statements. The signature of `TestSoftwareCursor` and its results of 0 and 1 also stay, so the code that opens a surface needs nothing new.

Tests on the simulated display should pin four cases. A cursor at a negative x gives 1, and a later test with the cursor on the primary probes again and can give 0. A position that changes once between the read and the write leads to a second probe and the right answer for a driver that draws into screen memory. A position that changes on every read stops after three probe windows, gives 1 and leaves `CursorCached` alone. A hardware cursor over a pure red 32-bit pixel gives 0, and the pixel is red again afterwards. In all four, the show count should end where it started.

@@ -192,10 +192,44 @@
   return shows;
 }
 
-// Writes a byte into screen memory at the cursor's hot spot and reads the pixel back once the
-// cursor is hidden: a driver that draws the cursor into screen memory restores its saved
-// background over the write, so the pixel does not change.
-uint32_t ProbeCursor(void* primary, void* cursor, int32_t x, int32_t y) {
+// What one probe of the cursor shows; the last two decide nothing.
+enum class CursorProbe {
+  Hardware,   // the write stayed on the screen under a cursor that had not moved
+  Software,   // the write was undone when the cursor was hidden
+  Moved,      // the write stayed, but the cursor had left the pixel by then
+  NotWritten  // the primary did not lock, or the cursor is off it
+};
+
+// The most probes one test makes while the cursor keeps moving away; each one makes the cursor
+// flicker.
+constexpr uint32_t kCursorProbeTries = 3;
+
+bool CursorIsAt(int32_t x, int32_t y) {
+  int32_t nowX = 0, nowY = 0;
+  DisplayApi()->CursorPosition(&nowX, &nowY);
+  return nowX == x && nowY == y;
+}
+
+// Makes the primary's pixel at (x, y) black, or white when its colour before is black; false when
+// nothing was written. The whole pixel is set, since one byte may already hold the value: a pure
+// red pixel at 32 bits, for example, has 0 in its first (blue) byte.
+bool WriteProbePixel(void* primary, int32_t x, int32_t y, uint32_t before) {
+  DisplayLock lock{};
+  if (LockRestoring(primary, &lock) != kDdOk) return false;
+  const uint32_t bytes = Display()->BytesPerPixel;
+  const bool writable =
+      bytes && x >= 0 && y >= 0 && uint32_t(x) < lock.Width && uint32_t(y) < lock.Height;
+  if (writable)
+    std::memset(lock.Memory + int64_t(y) * lock.Pitch + int64_t(x) * bytes, before ? 0 : 255,
+                bytes);
+  DisplayApi()->Unlock(primary, lock.Memory);
+  return writable;
+}
+
+// Writes a pixel into screen memory at the cursor's hot spot and reads it back once the cursor is
+// hidden: a driver that draws the cursor into screen memory restores its saved background over
+// the write, so the pixel does not change.
+CursorProbe ProbeCursor(void* primary, void* cursor, int32_t x, int32_t y) {
   const DisplayDevice* dev = DisplayApi();
   // shown tallies net shows minus hides, so the two loops at the end return the show count to
   // where it started.
@@ -203,13 +237,10 @@
   const uint32_t before = dev->ReadScreenPixel(x, y);
   void* oldCursor = dev->SetCursor(cursor);
   shown += int32_t(ShowCursorFully());
-  DisplayLock lock{};
-  if (LockRestoring(primary, &lock) == kDdOk) {
-    if (x >= 0 && y >= 0 && uint32_t(x) < lock.Width && uint32_t(y) < lock.Height)
-      lock.Memory[int64_t(y) * lock.Pitch + int64_t(x) * Display()->BytesPerPixel] =
-          before ? 0 : 255;
-    dev->Unlock(primary, lock.Memory);
-  }
+  const bool wrote = WriteProbePixel(primary, x, y, before);
+  // Checked right after the write, because a later move does no harm: a software cursor restores
+  // the pixel as it leaves.
+  const bool stayed = CursorIsAt(x, y);
   shown -= int32_t(HideCursorFully());
   const uint32_t after = dev->ReadScreenPixel(x, y);
   // Puts back the pixel if the write reached the screen.
@@ -217,7 +248,24 @@
   for (; shown < 0; shown++) dev->ShowCursor(1);
   for (; shown > 0; shown--) dev->ShowCursor(0);
   dev->SetCursor(oldCursor);
-  return after == before;
+  if (!wrote) return CursorProbe::NotWritten;
+  // Only a cursor in screen memory undoes the write, so this holds even if the cursor moved.
+  if (after == before) return CursorProbe::Software;
+  return stayed ? CursorProbe::Hardware : CursorProbe::Moved;
+}
+
+// Probes where the cursor is, and again at its new position when it moved away before the write.
+CursorProbe ProbeAtCursor(void* primary, void* cursor) {
+  const DisplayDevice* dev = DisplayApi();
+  CursorProbe found = CursorProbe::Moved;
+  for (uint32_t i = 0; i < kCursorProbeTries && found == CursorProbe::Moved; i++) {
+    int32_t x = 0, y = 0;
+    dev->CursorPosition(&x, &y);
+    void* probe = dev->ProbeWindowOpen(x - 16, y - 16);
+    found = ProbeCursor(primary, cursor, x, y);
+    dev->ProbeWindowClose(probe);
+  }
+  return found;
 }
 
 }  // namespace
@@ -230,15 +278,16 @@
   if (!dev->MousePresent() || LockRestoring(primary, &lock) != kDdOk) return 0;
   dev->Unlock(primary, lock.Memory);
   // The cached answer holds while the cursor and screen memory stay the same; a mode change that
-  // moves the memory forces a new probe.
+  // moves the memory forces a new probe. Only a probe that decided is cached, so after an
+  // undecided one the next test probes again.
   if (d->CursorCached && d->CursorTested == cursor && d->CursorMemory == lock.Memory &&
       d->CursorPitch == lock.Pitch)
     return d->CursorAnswer;
-  int32_t x = 0, y = 0;
-  dev->CursorPosition(&x, &y);
-  void* probe = dev->ProbeWindowOpen(x - 16, y - 16);
-  d->CursorAnswer = ProbeCursor(primary, cursor, x, y);
-  dev->ProbeWindowClose(probe);
+  const CursorProbe found = ProbeAtCursor(primary, cursor);
+  // Undecided: answer software, the safe side, since a needless hide only flickers while a missing
+  // one can leave parts of the cursor in the picture.
+  if (found == CursorProbe::Moved || found == CursorProbe::NotWritten) return 1;
+  d->CursorAnswer = found == CursorProbe::Software;
   d->CursorCached = 1;
   d->CursorTested = cursor;
   d->CursorMemory = lock.Memory;
